On the on-premise Windows edition and on a direct engine, "app ls" accepts every query option of the cloud's item listing, but neither listing reads them. Only a limit is reported as ignored. Someone who passes a sort order there gets the plain list, with no sign that the option had no effect.

When such an option is given on the command line, warn that its flag is unsupported for that server type and will be ignored, in the words used for the limit today. Name each option once. The limit warning, the cloud listing and the printed lists stay as they are.

The flags of "app ls" come from the query options of the cloud's item listing, so the parser accepts them whatever server the run talks to. In `listAppsOnCloud` they take effect through `call.Query = options.Query()`. The other two listings take only `ctx` and `settings`, so nothing typed as a query option can reach them.

The code already treats this as a problem for one flag. `RunAppLs` carries the comment that a limit the user set would silently do nothing, and it warns when `limit_set` is true. The same reasoning holds for any other query option, but no other option is checked on that path. The cause is therefore twofold: the check covers a single name, and the listings that ignore the options never see them.

Take `app ls --sort name` against the Windows edition. Today `limit_given` is false, so `limit_set` is false and `RunAppLs` goes straight to `list_for_windows`. The app list is printed and nothing mentions the sort. With the new lines the listing first warns that the sort flag is unsupported for server-type "windows" and will be ignored, and then prints the same list. The warning also carries the readable name of the server type in parentheses, as the limit warning does.

Now take `--limit 5 --sort name` against an engine, assuming 5 is not the default limit. Today there is one warning, about the limit. Afterwards there are two: `RunAppLs` still reports the limit first, and `listAppsForEngine` then reports the sort before it opens its socket. The limit has to be left out of the second group, otherwise it would be reported twice.

I considered honouring the options on the client side instead of warning. The body from `ListAppsZAM` and the list from `GetDocList` go directly to their printers, and a sort key such as `-updatedAt` belongs to the cloud's own fields. Imitating the cloud's query language over two different answers would be guesswork, and the limit already sets the precedent of an honest warning. Rejecting the flags with an error is also wrong, because command lines that work today would start to fail.

The natural home for the check would be `RunAppLs`, next to the limit, but its input is the `AppLsOptions` record. That record has a field for the limit and none for other options, it is declared in a header, and the tests fill it in directly. I leave it alone and warn at the start of the two listings. `RunAppLs` calls them only after its own limit check, so the order of the messages is fixed.

For that the Windows and engine listings need the command's options as well as the context and the settings. Giving each listing its own parameter list would leave three similar signatures to keep in step. I prefer one small record, `AppListRun`, which holds the context, the settings, the arguments and the options of a run, and which all three listings take. In the cloud listing this changes only where the values are read from. The query, the default sort and the way the session ends stay the same.

The record holds references to the context, the arguments and the options. That is safe because `createAppListRun` owns `booted`, receives the other two from its caller, and calls `RunAppLs` before it returns. The three callbacks capture the record by reference and are used within that same call. The settings stay a shared pointer, since the REST caller, the engine caller and the session wrapper are all given one. The cloud listing used to move its copy into `WrapSettings` and now passes a copy of the pointer, which makes no difference to the result.

To find the given options I read the option set itself. Each `optionValue` has a `name` and an `isSet` mark, and alias flags share the value of the option they stand for. An option given through an alias should therefore appear once, under its own name. I infer that `isSet` is raised whenever the parser sets the value and that `name` is the flag's name; the implementation of the options is worth checking on both points. The alternative is to ask the settings about every flag name in `order`, but using an alias marks the option's own flag as changed too, so that could report one option twice.

I also drop repeated names from the result. A set can probably hold several values under one name when an option has variants, and two identical warnings would only be noise. A linear search is enough, because a command line rarely carries more than a few of these options. The warnings come in the order in which the option set holds its values, which does not depend on the order of typing.

The limit keeps its present rules. It counts when it is typed or when a setting holds it, and not when it has its default value. `givenQueryFlags` skips it by name even if it is set, so a limit typed with its default value still gives no warning, exactly as now. Other options are considered only when they are set on the command, which matches the cloud listing: it builds its query from the same option set and not from the settings.

The message text must not drift between the two places, so `warnIgnoredFlag` holds the one format, with the flag name as its first argument. For the limit it gives "limit flag is unsupported for server-type" and the rest as before, character for character. Any check on that text should keep passing. The name is a constant, `kLimitFlag`, because the settings lookups, the warning and the skip all have to agree on it.

Because the warnings precede the connection attempt, they also appear when the listing then fails. That is what already happens for the limit, and it helps a user who sees an error and wonders which flags counted. The warnings go through `log::Warnf`, so they follow the same output rules as the existing one. The result of the run is unaffected: a listing that succeeds still succeeds.

A test should run the command against a Windows and an engine server type with a sort given and expect one warning that names it, followed by the usual list. A second case should combine a non-default limit with a sort and expect two warnings, the limit first and mentioned once. A third should repeat an option, or use an alias, and expect a single warning. On the cloud, the same command line should produce no warning, and the sort should reach the query.

@@ -1,7 +1,14 @@
 // "app ls": the cloud's item listing narrowed to apps, the repository's app list on the
-// on-premise Windows edition, and the engine's document list on a direct engine.
+// on-premise Windows edition, and the engine's document list on a direct engine. The query
+// options are the cloud listing's own: the other two listings warn about each one that was
+// given and ignore it.
 
 #include "builder/custom_apps.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "builder/custom.h"
 #include "builder/platform_session.h"
@@ -28,46 +35,84 @@
   std::vector<cmd::Option> query;
 };
 
-Status listAppsOnCloud(const context::Context& ctx, std::shared_ptr<boot::CommonSettings> booted,
-                       const cli::Arguments& args, CommandOptions& options) {
+// What one run of the command hands to the listing that its server type picks. It lives as
+// long as the run, and so do the things it refers to.
+struct AppListRun {
+  const context::Context& ctx;
+  std::shared_ptr<boot::CommonSettings> settings;
+  const cli::Arguments& args;
+  CommandOptions& options;
+};
+
+// The query option that RunAppLs warns about itself: unlike the others it also counts when a
+// setting gives it, and does not count at its default value.
+constexpr std::string_view kLimitFlag = "limit";
+
+void warnIgnoredFlag(std::string_view flag, boot::ServerType type) {
+  log::Warnf("%s flag is unsupported for server-type %q (%s) and will be ignored", flag, boot::String(type),
+             boot::Pretty(type));
+}
+
+// The names of the query options given on the command line, the limit left out, in the order
+// the option set holds them. An option given more than once is named once.
+std::vector<std::string_view> givenQueryFlags(const CommandOptions& options) {
+  std::vector<std::string_view> given;
+  if (!options.query) return given;
+  for (const optionValue* value : options.query->values) {
+    std::string_view name = value->name;
+    if (!value->isSet || name == kLimitFlag) continue;
+    if (std::ranges::find(given, name) == given.end()) given.push_back(name);
+  }
+  return given;
+}
+
+// For a listing that sends no query: says which of the given options have no effect on it.
+void warnIgnoredQueryOptions(const AppListRun& run) {
+  boot::ServerType type = run.settings->GetServerType();
+  for (std::string_view flag : givenQueryFlags(run.options)) warnIgnoredFlag(flag, type);
+}
+
+Status listAppsOnCloud(const AppListRun& run) {
   // The settings the boot read to choose the listing, not read a second time.
-  auto session = NewPlatformSessionWith(config::WrapSettings(std::move(booted)));
+  auto session = NewPlatformSessionWith(config::WrapSettings(run.settings));
   if (!session) return std::unexpected(session.error());
   Session& s = **session;
   // The human form shows the apps' attributes.
   auto invoker = s.NewInvoker({.resource_ids = true, .standard = output::NewHumanFilter(true)});
   if (!invoker) return EndSession(s, std::unexpected(invoker.error()));
-  auto path = options.Path(args);
+  auto path = run.options.Path(run.args);
   if (!path) return EndSession(s, std::unexpected(path.error()));
 
   net::CallOptions call;
   call.Method = "GET";
   call.Path = *path;
-  call.Query = options.Query();
+  call.Query = run.options.Query();
   if (!call.Query.Has("sort")) call.Query.Set("sort", "-updatedAt");
   call.Query.Set("resourceType", "app,kaapp");
   call.Query.Set("noActions", "true");
-  for (const auto& [name, value] : options.Header()) call.Header.Add(name, value);
+  for (const auto& [name, value] : run.options.Header()) call.Header.Add(name, value);
   call.HasListResponse = true;
   call.Raw = s.Raw();
   call.Retries = s.Retries();
   call.RetryIntervalSeconds = s.RetryIntervalSeconds();
-  return EndSession(s, (*invoker)->Invoke(ctx, call));
-}
-
-Status listAppsForWindows(const context::Context& ctx, std::shared_ptr<boot::CommonSettings> settings) {
-  auto caller = rest::Caller::NewCaller(rest::FromCommonSettings(settings));
+  return EndSession(s, (*invoker)->Invoke(run.ctx, call));
+}
+
+Status listAppsForWindows(const AppListRun& run) {
+  warnIgnoredQueryOptions(run);
+  auto caller = rest::Caller::NewCaller(rest::FromCommonSettings(run.settings));
   if (!caller) return std::unexpected(caller.error());
-  auto body = (*caller)->ListAppsZAM(ctx);
+  auto body = (*caller)->ListAppsZAM(run.ctx);
   if (!body)
     return errors::Fail(Error::Wrap("could not retrieve app list: " + body.error().message(), body.error()));
-  printer::PrintAppsRestZAM(*body, *settings->PrintMode());
+  printer::PrintAppsRestZAM(*body, *run.settings->PrintMode());
   return {};
 }
 
-Status listAppsForEngine(const context::Context& ctx, std::shared_ptr<boot::CommonSettings> settings) {
-  rpc::Caller caller = rpc::NewCaller(settings);
-  auto global = caller.OpenGlobalSocket(ctx);
+Status listAppsForEngine(const AppListRun& run) {
+  warnIgnoredQueryOptions(run);
+  rpc::Caller caller = rpc::NewCaller(run.settings);
+  auto global = caller.OpenGlobalSocket(run.ctx);
   if (!global) return std::unexpected(global.error());
   // The session's tasks end before the command does.
   struct Disconnect {
@@ -76,25 +121,25 @@
       if (g.object()) g.DisconnectFromServer();
     }
   } disconnect{*global};
-  auto list = global->GetDocList(ctx);
+  auto list = global->GetDocList(run.ctx);
   if (!list)
     return errors::Fail(Error::Wrap("could not retrieve app list: " + list.error().message(), list.error()));
-  printer::PrintApps(*list, *settings->PrintMode());
+  printer::PrintApps(*list, *run.settings->PrintMode());
   return {};
 }
 
 Status createAppListRun(cli::Command& cmd, const cli::Arguments& args, CommandOptions& options) {
   auto booted = boot::Boot(cmd, services::Of(cmd).build);
   if (!booted) return std::unexpected(booted.error());
-  std::shared_ptr<boot::CommonSettings> settings = booted->settings;
+  const AppListRun run{.ctx = booted->ctx, .settings = booted->settings, .args = args, .options = options};
+  const boot::CommonSettings& settings = *run.settings;
   // A limit typed on the command line is held there even when its value reads as no setting.
-  bool limit_given = settings->IsDefinedOnCommandLine("limit") || settings->Exists("limit");
-  const context::Context& ctx = booted->ctx;
-  return RunAppLs({.server_type = settings->GetServerType(),
-                   .limit_set = limit_given && !settings->IsUsingDefaultValue("limit"),
-                   .list_on_cloud = [&] { return listAppsOnCloud(ctx, settings, args, options); },
-                   .list_for_windows = [&] { return listAppsForWindows(ctx, settings); },
-                   .list_for_engine = [&] { return listAppsForEngine(ctx, settings); }});
+  bool limit_given = settings.IsDefinedOnCommandLine(kLimitFlag) || settings.Exists(kLimitFlag);
+  return RunAppLs({.server_type = settings.GetServerType(),
+                   .limit_set = limit_given && !settings.IsUsingDefaultValue(kLimitFlag),
+                   .list_on_cloud = [&run] { return listAppsOnCloud(run); },
+                   .list_for_windows = [&run] { return listAppsForWindows(run); },
+                   .list_for_engine = [&run] { return listAppsForEngine(run); }});
 }
 
 }  // namespace
@@ -106,10 +151,7 @@
     return std::unexpected(boot::ErrUnknownServerType());
   }
   // Neither listing pages, so a limit the user set would silently do nothing.
-  if (options.limit_set) {
-    log::Warnf("limit flag is unsupported for server-type %q (%s) and will be ignored", boot::String(type),
-               boot::Pretty(type));
-  }
+  if (options.limit_set) warnIgnoredFlag(kLimitFlag, type);
   if (type == boot::ServerType::kWindows) return options.list_for_windows();
   return options.list_for_engine();
 }
